The code that fits a loaded studio file to the window is hard to read and to extend. It is a template that takes four callables, so each loader has to wrap its scale functions in lambdas. The placement repeats the same centring and edge arithmetic in eight alignment cases, so a slip on one axis of one case is easy to miss. Please restructure it so that scaling and placing are separate steps in plain functions and each placement formula is stated once per axis. Every scale rule and alignment must give the same result as today, including unknown values.

Today fit does two jobs. It first sets a scale on the node by the `scale` rule, then reads that scale back and works out a position by `align`. Both jobs sit in one function template with four type parameters, one for each scale function it may have to call. Nothing in the placing half depends on those types, yet it is part of the template as well.

The template exists only because of how the two loaders supply their scales. getNodeFromStudio passes lambdas around the functions that take `w` and `h`, and getNodeFromStudio680_1024 passes lambdas around the 680_1024 functions. The first loader even needs a comment to explain why capturing by reference is safe. That is a lot of machinery for handing over what is, in the end, four floats.

The alignment half has a different problem. Eight cases each write a full setPosition call, and every coordinate in them is one of three things: 0, half of the free space, or all of the free space. The expression `(W - sw) / 2` appears three times, and so does `(H - sh) / 2`. If someone changed one of them and missed another, ALIGN_CENTER and ALIGN_CENTER_TOP would centre differently in x, and nothing in the structure would point that out.

For the scales I want a small struct, Scales, with the members big, small, fullX and fullY. Each loader fills it from its own family of functions, and a plain function applyScale picks from it. The template, the lambdas and the comment about their lifetime then have no reason to exist. I prefer a struct to four float parameters, because four adjacent floats at a call site are easy to swap, while the struct at least gives the values names where they are used.

The price is that all four scales are worked out on every load, where today only those the rule asks for are. They are const functions of VexoScreenManager, and their header describes them as ratios of window size to design size, so the cost is a few divisions next to loading a node tree. I could keep the evaluation lazy with std::function, but that would bring the callables back in a heavier form. An unused value is never written to the node, so under SCALE_NONE the scale stored in the file still stands.

For the placement I treat the two axes separately. One switch on `align` decides x and groups the three centred values and the three right-hand values; a second switch decides y and groups the three vertically centred values and the three top values. Both coordinates start at 0, so ALIGN_NONE, ALIGN_LEFT_BOTTOM and unknown values fall through to the origin as they do now. Each formula then appears exactly once, and adding an alignment means placing its name in the right group on each axis.

I also consider a table that maps each alignment to a pair of factors 0, 0.5 and 1, multiplied by the free space. It is shorter, but a factor of 0 times a negative difference gives negative zero, and 0 times an infinite difference gives NaN, where today the code writes a plain 0. Neither matters for ordinary sizes, but this restructuring should not change any value, and the switches keep the very same expressions.

The order of the two steps has to stay fixed, because place reads getScaleX and getScaleY back from the node. That also keeps a scale stored in the file counted under SCALE_NONE. I let each loader call applyScale and then place, two adjacent lines, and the comment at the top of the file states why the order matters. That comment currently describes fit calling a scale function, so it has to be rewritten along with the code.

As a first example, take a 680 × 1024 design in a 540 × 960 window with SCALE_BIG and ALIGN_CENTER. The ratios are about 0.794 and 0.9375, so the scale is 0.9375 and the canvas measures 637.5 × 960. The present ALIGN_CENTER case gives ((540 − 637.5) / 2, 0), which is (−48.75, 0). Under the new lines the first switch gives x = −48.75 and the second gives y = 0, so the overhang is still split equally between both sides.

As a second example, take the same design and window with SCALE_NONE and a scale of 0.5 stored in the file, so the canvas measures 340 × 512. With ALIGN_CENTER_TOP the present code gives (100, 448), and with ALIGN_RIGHT_CENTER it gives (200, 224). In the new form ALIGN_CENTER_TOP lands in the centred group for x and the top group for y, and ALIGN_RIGHT_CENTER lands in the right-hand group for x and the centred group for y. The results are the same two points.

Two small simplifications come with this. The present code first sets the position to the origin and then usually sets it again; the new code sets it once, at the end. SCALE_FULL uses the two-argument setScale instead of setScaleX followed by setScaleY. In Node these are plain assignments to the same fields, so the node ends in the same state.

The public functions of VexoReaderManager keep their signatures, so views that load a background with ALIGN_CENTER or a title bar with ALIGN_RIGHT_TOP need no change. The new helpers live in the unnamed namespace, where fit lives now, so no header has to declare them.

A test should pin the position for all ten alignment values and one unknown value, in a window whose proportions differ from those of the design, so that x and y offsets cannot be confused. It should also check each scale rule through both loaders, because the members of Scales are filled by position and swapping big with small would still compile. SCALE_FULL deserves a check of both axes, and SCALE_NONE one with a stored scale other than 1.

@@ -1,7 +1,7 @@
 /*
  * Loads a studio file, scales its root node against a design size and places it in the window.
- * Both loaders hand their scale functions to fit, which calls the one the scale rule needs and
- * then works out the position from the resulting size. The order matters, because the alignment
+ * Both loaders hand the four scales of their design to applyScale, which sets what the scale rule
+ * needs, and then call place for the position. The order matters, because the alignment
  * uses the scale just set. The action variant adds the file's timeline, tagged so that it can be
  * told from other actions on the node.
  */
@@ -15,72 +15,84 @@
 
 namespace {
 
-// Scales `node` by `scale` and places it by `align`, with the given scale functions.
-template <typename Big, typename Small, typename FullX, typename FullY>
-void fit(engine::Node* node, int align, int scale, float w, float h, Big big, Small small,
-         FullX fullX, FullY fullY) {
+// The scales one design can get in the current window. SCALE_FULL takes both fullX and fullY, one
+// for each axis; every other rule takes at most one value.
+struct Scales {
+    float big;
+    float small;
+    float fullX;
+    float fullY;
+};
+
+// Sets the scale of `node` that the rule `scale` picks from `scales`.
+void applyScale(engine::Node* node, int scale, const Scales& scales) {
     // SCALE_NONE and unknown values reach the default case and keep the scale the node was loaded
     // with.
     switch (scale) {
         case SCALE_BIG:
-            node->setScale(big());
+            node->setScale(scales.big);
             break;
         case SCALE_SMALL:
-            node->setScale(small());
+            node->setScale(scales.small);
             break;
         case SCALE_FULL:
-            node->setScaleX(fullX());
-            node->setScaleY(fullY());
+            node->setScale(scales.fullX, scales.fullY);
             break;
         // The width ratio goes to both axes, so the picture keeps its proportions and its height
         // may fall short of the window or run past it.
         case SCALE_FULL_X:
-            node->setScale(fullX());
+            node->setScale(scales.fullX);
             break;
         case SCALE_FULL_Y:
-            node->setScale(fullY());
+            node->setScale(scales.fullY);
             break;
         default:
             break;
     }
+}
+
+// Places `node`, already scaled, in the window by `align`. Its canvas is w × h before scaling.
+void place(engine::Node* node, int align, float w, float h) {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     // The size is read back from the node, so a scale stored in the file counts too. A 680 × 1024
     // design at scale 0.5 measures 340 × 512; centred in a 540 × 960 window it lands at (100,
     // 224).
     const float sw = node->getScaleX() * w;
     const float sh = node->getScaleY() * h;
-    node->setPosition(0, 0);
-    const float W = win.width, H = win.height;
+    // Each axis is decided on its own. None, left-bottom and unknown values keep the origin.
+    float x = 0;
+    float y = 0;
     switch (align) {
         case ALIGN_CENTER:
+        case ALIGN_CENTER_TOP:
+        case ALIGN_CENTER_BOTTOM:
             // For a canvas larger than the window the difference is negative, and the overhang is
             // split equally between both sides.
-            node->setPosition((W - sw) / 2, (H - sh) / 2);
+            x = (win.width - sw) / 2;
+            break;
+        case ALIGN_RIGHT_BOTTOM:
+        case ALIGN_RIGHT_TOP:
+        case ALIGN_RIGHT_CENTER:
+            x = win.width - sw;
+            break;
+        default:  // the left edge
+            break;
+    }
+    switch (align) {
+        case ALIGN_CENTER:
+        case ALIGN_LEFT_CENTER:
+        case ALIGN_RIGHT_CENTER:
+            y = (win.height - sh) / 2;
             break;
         case ALIGN_LEFT_TOP:
-            node->setPosition(0, H - sh);
+        case ALIGN_CENTER_TOP:
+        case ALIGN_RIGHT_TOP:
+            y = win.height - sh;
             break;
-        case ALIGN_LEFT_CENTER:
-            node->setPosition(0, (H - sh) / 2);
-            break;
-        case ALIGN_CENTER_TOP:
-            node->setPosition((W - sw) / 2, H - sh);
-            break;
-        case ALIGN_RIGHT_BOTTOM:
-            node->setPosition(W - sw, 0);
-            break;
-        case ALIGN_RIGHT_TOP:
-            node->setPosition(W - sw, H - sh);
-            break;
-        case ALIGN_RIGHT_CENTER:
-            node->setPosition(W - sw, (H - sh) / 2);
-            break;
-        case ALIGN_CENTER_BOTTOM:
-            node->setPosition((W - sw) / 2, 0);
-            break;
-        default:  // none, left-bottom and anything else: the origin
+        default:  // the bottom edge
             break;
     }
+    node->setPosition(x, y);
 }
 
 }  // namespace
@@ -89,12 +101,10 @@
                                                    float w, float h) {
     engine::Node* node = engine::StudioLoader::load(file);
     const VexoScreenManager* s = VexoScreenManager::getInstance();
-    // The lambdas hold references to w, h and s. That is enough because fit calls them before it
-    // returns and does not keep them.
-    fit(
-        node, align, scale, w, h, [&] { return s->getScreenBigScale(w, h); },
-        [&] { return s->getScreenSmallScale(w, h); }, [&] { return s->getScreenFullScaleX(w); },
-        [&] { return s->getScreenFullScaleY(h); });
+    const Scales scales = {s->getScreenBigScale(w, h), s->getScreenSmallScale(w, h),
+                           s->getScreenFullScaleX(w), s->getScreenFullScaleY(h)};
+    applyScale(node, scale, scales);
+    place(node, align, w, h);
     return node;
 }
 
@@ -102,11 +112,10 @@
                                                            int scale) {
     engine::Node* node = engine::StudioLoader::load(file);
     const VexoScreenManager* s = VexoScreenManager::getInstance();
-    fit(
-        node, align, scale, 680, 1024, [&] { return s->getScreenBigScale680_1024(); },
-        [&] { return s->getScreenSmallScale680_1024(); },
-        [&] { return s->getScreenFullScaleX680_1024(); },
-        [&] { return s->getScreenFullScaleY680_1024(); });
+    const Scales scales = {s->getScreenBigScale680_1024(), s->getScreenSmallScale680_1024(),
+                           s->getScreenFullScaleX680_1024(), s->getScreenFullScaleY680_1024()};
+    applyScale(node, scale, scales);
+    place(node, align, 680, 1024);
     return node;
 }
 
